The speed table of the time-left test is hard to read. Each row spells out its list type and a cast around the expected seconds, and speeds of 1000000 and 10000000 differ by one easily missed zero. The 10 MB that the table's comment promises is a bare number inside the test function, and the value for "no estimate" is repeated as a literal. Please make the rows show just name, speeds and expected seconds, and state the shared quantities once. Every row, input and expected result must stay as it is.

The data function feeds `estimateFollowsTheSpeed` with rows of two columns, a `QList<quint64>` of speeds per tick and a `qint64` of expected seconds. Because `QTest::newRow` streams values whose types must match the declared columns, each row repeats `QList<quint64>` and `qint64(...)` around the few numbers that matter. Two rows, the fast second and the short stall, even need a second source line for this. The repetition carries no information that the two `addColumn` calls do not already give.

The numbers themselves are the second problem. The row "one fast second" is `{1000000, 1000000, 1000000, 10000000}`, and its whole point is that the last speed is ten times the others. A reader has to count zeros to see it. The comment above the table speaks of MB, so the values should too: with a constant `MB` of 1000000 the same row reads `{MB, MB, MB, 10 * MB}`, which says directly what the comment about ten times the speed says.

The third problem is that the table depends on a figure it does not contain. The comment says there are 10 MB to go after the ticks, but that amount sits in the test function as the starting value of `total`, which a loop then increases by each speed. I want that amount to have a name, `BytesToGo`, defined as `10 * MB`, so that the expected seconds can be checked by hand without searching for the literal. The result -1 deserves the same treatment: it stands in two rows and in the check after the idle tick, always meaning that there is no estimate, so I call it `NoEstimate`.

For the rows I prefer a small static function, `addSpeeds`, which takes the name, the speeds and the seconds and streams them into `QTest::newRow`. Its parameter types perform the conversions once. A type alias for the list would shorten the rows too, but the cast around the seconds would remain. The function and the constants are private members of the test class, outside the slots section, so Qt Test does not take `addSpeeds` for a test function.

I also considered building the steady rows from `TimeLeftEstimate::WarmUpTicks`, since three equal speeds are exactly the warm-up length. I decide against it. With literal lists the table pins the behaviour independently: two ticks give no estimate and three do. If the table followed the constant, an accidental change of the warm-up length could pass unnoticed.

The loop that sums the speeds into `total` is a plain fold, and `std::accumulate` from the `<numeric>` header expresses it in one statement and lets `total` be const. The type of the start value matters here, because `std::accumulate` keeps its running sum in that type. Passing a bare 10000000 would make the sum an `int`; `BytesToGo` is a `quint64`, so the sum stays as wide as it is today. The other loop has to remain, because `tick` needs the running `done` for each second.

For "one fast second" the present loop starts at 10000000 and adds three times 1000000 and once 10000000, which gives a `total` of 23000000. `std::accumulate` starts from `BytesToGo`, the same 10000000, adds the same four speeds and also yields 23000000. After the last tick `done` is 13000000 both ways, so 10000000 bytes remain and the row still expects 10 seconds. For "too early" the total is 12000000 both ways, and the expected value is still -1, now written as `NoEstimate`.

A few details of the types need care. The braced lists bind to a `const QList<quint64> &`, and their elements are either `quint64` constants or non-negative integer literals, so no narrowing occurs. For `{MB, MB}` the initializer-list constructor is preferred, so it is a list of two speeds. `NoEstimate` is a `qint64`, as `secondsLeft()` is, so `QCOMPARE` keeps comparing two values of one type. If that last check ever fails, its message will probably show the constant's name instead of the cast, which is at least as clear.

No new case is needed, since the aim is that the existing table says the same thing more plainly. What has to hold is that the seven rows keep their names, speeds and expected seconds, that the comments about the fast second, the stall and the rounding stay with the rows they explain, and that a tick without a download still has to leave no estimate. The slow speeds, 61000 and 2000, stay as plain numbers: each belongs to a single row, and a name would hide the value.

@@ -1,6 +1,8 @@
 #include "engine/timeleftestimate.h"
 
 #include <QTest>
+
+#include <numeric>
 
 // The time left that the window and the headless line show, from the ticks' figures.
 class TestTimeLeftEstimate : public QObject
@@ -12,6 +14,19 @@
     void estimateFollowsTheSpeed();
     void format_data();
     void format();
+
+private:
+    static constexpr quint64 MB = 1000000;
+    /// What is left to download after the last tick of each row of speeds.
+    static constexpr quint64 BytesToGo = 10 * MB;
+    /// What secondsLeft() returns when there is no estimate.
+    static constexpr qint64 NoEstimate = -1;
+
+    /// One row for estimateFollowsTheSpeed: the speed of each tick and the seconds then left.
+    static void addSpeeds(const char *name, const QList<quint64> &speeds, qint64 secondsLeft)
+    {
+        QTest::newRow(name) << speeds << secondsLeft;
+    }
 };
 
 void TestTimeLeftEstimate::estimateFollowsTheSpeed_data()
@@ -20,18 +35,16 @@
     QTest::addColumn<qint64>("secondsLeft");
 
     // 10 MB to go after the ticks (done is counted from the speeds); 1 MB a second: 10 s.
-    QTest::newRow("too early") << QList<quint64> {1000000, 1000000} << qint64(-1);
-    QTest::newRow("steady") << QList<quint64> {1000000, 1000000, 1000000} << qint64(10);
+    addSpeeds("too early", {MB, MB}, NoEstimate);
+    addSpeeds("steady", {MB, MB, MB}, 10);
     // A second at ten times the speed moves the average by less than a half...
-    QTest::newRow("one fast second")
-        << QList<quint64> {1000000, 1000000, 1000000, 10000000} << qint64(10);
+    addSpeeds("one fast second", {MB, MB, MB, 10 * MB}, 10);
     // ... and a stall for a few seconds by a fraction: the text stays readable.
-    QTest::newRow("a short stall")
-        << QList<quint64> {1000000, 1000000, 1000000, 0, 0} << qint64(15);
-    QTest::newRow("nothing arrives") << QList<quint64> {0, 0, 0, 0} << qint64(-1);
+    addSpeeds("a short stall", {MB, MB, MB, 0, 0}, 15);
+    addSpeeds("nothing arrives", {0, 0, 0, 0}, NoEstimate);
     // Rounded up to 10 s from a minute on, to whole minutes from an hour on.
-    QTest::newRow("slow line") << QList<quint64> {61000, 61000, 61000} << qint64(170);
-    QTest::newRow("very slow line") << QList<quint64> {2000, 2000, 2000} << qint64(5040);
+    addSpeeds("slow line", {61000, 61000, 61000}, 170);
+    addSpeeds("very slow line", {2000, 2000, 2000}, 5040);
 }
 
 void TestTimeLeftEstimate::estimateFollowsTheSpeed()
@@ -39,9 +52,7 @@
     QFETCH(QList<quint64>, speeds);
     QFETCH(qint64, secondsLeft);
 
-    quint64 total = 10000000;
-    for (const quint64 speed : std::as_const(speeds))
-        total += speed;
+    const quint64 total = std::accumulate(speeds.cbegin(), speeds.cend(), BytesToGo);
     TimeLeftEstimate estimate;
     quint64 done = 0;
     for (const quint64 speed : std::as_const(speeds)) {
@@ -51,7 +62,7 @@
     QCOMPARE(estimate.secondsLeft(), secondsLeft);
     // A tick without a download starts afresh.
     estimate.tick(0, 0, 0, false);
-    QCOMPARE(estimate.secondsLeft(), qint64(-1));
+    QCOMPARE(estimate.secondsLeft(), NoEstimate);
 }
 
 void TestTimeLeftEstimate::format_data()
